Inside an imp or a vec, `key_text()` reports a child's key as decimal text, but the guarded calls that take a text key do not accept that text. `get("12")` on an imp answers "type error" and `del_key("12")` answers "Cannot find 12", even when child 12 exists. Code that follows a path of text keys therefore stops at such containers.

Let both calls accept the exact decimal text there. `get` should then behave as it does for the number, including creation in an imp. Deleting a missing key should still report "Cannot find". Text keys in an smp keep their meaning.

The file gives out a form of key that it does not take back. `key_text()` switches on the parent's kind: under an smp it returns the stored text, and under an imp or a vec it returns `decimal(m_keyInt)`. The text overload of `get` accepts only an smp, however. Anything else, once a nil node has become an smp, takes the branch that sets "#Key ... type error". So a caller holding the text "12" for a child of an imp has to know the container's kind and convert the text before it can go back to that child.

This matters because much of the program follows paths as text. The helper `confdetail::guarded` takes a list of string views and calls `get(key)` for each one, so a path through an imp or a vec cannot be written with it today. The text overload of `del_key` has the same gap. It looks the text up with `child_of_resolved(key)`, whose text form is meant for an smp, and reports "Cannot find" when nothing comes back.

Two examples show the present behaviour. Take an imp that has a child under 12, and a user whose level allows reading. `get("12")` sets "#Key 12 type error" although the child is there, and `del_key("12")` sets "Cannot find 12", which is misleading. With the new lines, `get("12")` is passed on as `get(12)` and reaches the child, while `del_key("12")` finds the child and hands it to `delete_child` with the key text "12".

The first thing I need is the inverse of `decimal()`. `std::from_chars` does the parsing, and `<charconv>` is already included, but its success alone is too loose a test: it would read "007" as 7 and "-0" as 0. I want one text per number, because status messages and `key_text()` use that one form. So `from_decimal` also requires that `decimal(value)` gives back exactly the same text. That comparison covers overflow as well: for "99999999999" `from_chars` leaves `value` at 0, and "0" is not the text that was passed. An empty text fails in the same way, and "+5" or "5 " fails because the parse does not end at the end of the text. "-5" is accepted, since an imp key is a signed 32-bit number.

The second part is deciding when a text may be read as a number at all. In an smp, "12" is an ordinary text key, and reading it as a number there would change what existing trees mean. `integer_key` therefore returns nothing unless the node is an imp or a vec. A nil node is also left alone: the text `get` has already turned it into an smp before `integer_key` is asked, so `get("12")` on an empty node still makes an smp.

In `get` I pass the call on to the integer overload instead of copying its lookup and creation rules into the text overload. The place for this is directly before the type check. At that point the access check has passed and nothing has been written to `m_status` yet, so the integer overload starts from the same earlier status that the text overload saw, and the handling of an earlier error should not differ. The level is worked out a second time, which is a small cost compared with keeping two versions of the same rules in step.

Passing the call on means that a missing key also follows the integer rules. In an imp, a user with level 2 gets a new child under that number, and a user with level 1 gets "#Cannot write in" instead of the type error. A vec never creates an element at a chosen index. For a vec of three elements held under the smp key "Logs", `get("7")` answers "#Key 7 type error" today and will answer "#Cannot write in Logs". The comment beside that rule should say that it holds for text as well.

For `del_key` I choose differently and do not pass the call on. The integer overload ignores a vec index out of range without a message, and the text overload has so far always said "Cannot find" for a key it could not find. Someone who calls it with "7" on that vec of three should keep getting "Cannot find 7" rather than an empty status, which counts as success. So only the lookup changes: it uses the number when `integer_key` gives one and the text otherwise. The message and the final `delete_child` call stay as they are.

The public declarations do not change, because both helpers can live in the anonymous namespace and need only `is_imp()` and `is_vec()`. `has_key` and `find_child` with a text key are probably still limited to an smp, so `guarded_existing` gains nothing from this. That seems acceptable, as those are the unchecked lookups. What still has to be checked is whether any test expects a type error for a purely numeric text on an imp or a vec. A text such as "Name" keeps that error.

Tests should pin down `get("12")` on an imp returning the same node as `get(12)`, and the same for a valid vec index. They should cover creation in an imp, the refusal for a vec index out of range, and "007", "-0", "+5" and an overflowing number still ending in the type error. For deletion they should check that "12" removes the right child and that a missing index still reports "Cannot find". One more case should hold an smp with a child "12" and show that both calls treat it as text.

@@ -6,6 +6,7 @@
 #include "common/config/GodNode.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,29 @@
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
+}
+
+// The inverse of decimal(): the number that `text` spells, provided decimal() gives exactly
+// that text for it. A plus sign, leading zeros, blanks and numbers out of range are refused,
+// so no two texts stand for the same number.
+std::optional<int32_t> from_decimal(std::string_view text)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    // A number out of range leaves `value` at 0, which is not what the text says.
+    if (r.ptr != end || decimal(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// The integer key that the text `key` stands for in `node`, if any. Only an imp or a vec
+// has integer keys; in an smp "12" is a text like any other.
+std::optional<int32_t> integer_key(const GodNode& node, std::string_view key)
+{
+    if (!node.is_imp() && !node.is_vec())
+        return std::nullopt;
+    return from_decimal(key);
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
     switch (m_parent->own_kind()) {
     case GOD_SMP: return m_keyStr ? *m_keyStr : std::string("not found");
     case GOD_IMP:
-    case GOD_VEC: return decimal(m_keyInt);
+    case GOD_VEC: return decimal(m_keyInt);  // get() and del_key() take this text as a key
     default: return "not found";
     }
 }
@@ -129,6 +153,10 @@
         if (!n->m_isLink && n->own_kind() == GOD_NIL) {
             n->m_payload.emplace<SmpMap>();
         }
+        // An imp or a vec takes the decimal text of a key as the key itself. The status is
+        // still the earlier one here, so the integer access starts from the same state.
+        if (const std::optional<int32_t> number = integer_key(*n, key))
+            return get(*number);
         if (n->m_isLink || n->own_kind() != GOD_SMP) {
             m_status = "#Key " + std::string(key) + " type error";
         } else {
@@ -169,7 +197,8 @@
             GodNode* child = n->child_of_resolved(key);
             bool created = false;
             if (!child) {
-                // A vec element is never created at an index of the caller's choosing.
+                // A vec element is never created at an index of the caller's choosing,
+                // whether the index was given as a number or as its decimal text.
                 if (n->own_kind() == GOD_VEC || level_for_user() < 2) {
                     m_status = "#Cannot write in " + key_text();
                 } else {
@@ -253,7 +282,10 @@
     if (!status_ok())
         return *this;
     m_status.clear();
-    GodNode* child = child_of_resolved(key);
+    // In an imp or a vec the text may be the decimal form of a key. Unlike the integer
+    // overload, this one also reports a vec index out of range.
+    const std::optional<int32_t> number = integer_key(*this, key);
+    GodNode* child = number ? child_of_resolved(*number) : child_of_resolved(key);
     if (!child) {
         m_status = "Cannot find " + std::string(key);
         return *this;
